With several jobs, convert gives up on a file as soon as the system refuses to start a process for it. The file is reported as failed and never converted, although the refusal often lasts only until another worker ends. Where no process can be started at all, every file fails this way.

A refused start should cost speed, not results. Convert should carry on with as many workers as the system allows. If it allows none, it should convert the remaining files one at a time in the running program and say so once on standard error.

In run_workers, a host_start result of 0 is treated as the end of that item. The code reports "starting a process for it" with code_memory, raises worst to exit_failed, increments next and continues. Nothing is wrong with the input, which has not even been opened. The only thing missing is a process, and this program can do the conversion itself, because run_convert already calls convert_one directly when there is one job or one item.

The immediate continue makes it worse. Suppose there are ten files and jobs is 4, and the system refuses a third process while two workers are running. running.size() stays at 2, which is below 4, so the loop goes straight on to the fourth file, then the fifth, without waiting for anything. If the refusal lasts for those few moments, files three to ten are all reported and the result is exit_failed, with only two files converted. Under the new lines the refused start sets jobs to 2 and next stays on the third file. The loop then waits for a worker to end, running.size() drops to 1, and the third file is tried again.

Lowering jobs to running.size() is the simplest way to express this, since the condition for starting a worker already compares those two values. The limit only ever goes down during a run. I considered raising it again later, but that means more refused starts and a rule for when to try, for little gain. The loop still terminates: each refusal with workers running is followed by a wait that removes one of them, so either a start succeeds or running becomes empty.

When a start is refused and running is empty, there is nothing to wait for, so retrying would spin. At that point the loop breaks, and the items from next onwards are converted in this process. With three files and no process available, today gives three reports and exit_failed. The new lines print one note naming the first file, convert all three in turn, and return exit_done if they succeed. host_program can be empty when the system does not tell which file is running, so a permanent refusal is probably a real case and not only a theoretical one.

Converting just the refused file here while workers continue would be an alternative, but I decide against it. The parent would be busy and unable to refill workers that end in the meantime, and convert_one calls progress_file for its own input, which would probably disturb the bar that counts whole files. Doing the local work only after the loop, once progress_clear has run and no worker is left, avoids both problems.

The local work is exactly the loop at the end of run_convert, so I move it into convert_in_turn with a starting index. run_convert calls it with 0 and gets what it gets today: a failed file does not stop the next one, and a cancel does. run_workers calls it with next, and therefore needs keep_type and settings as well. Operations, quality and similar options are in settings or are presumably set for the process before run_convert is called. It still has to be checked that main does not set the process up differently when several jobs are asked for.

Cancelling needs care in the order of the last steps. The remaining files are only taken up when host_cancelled is false, so a Ctrl-C during the wait does not begin local work. The existing host_cancelled check then comes after that work, so a cancel during it also returns exit_cancelled, even if an earlier worker ended with a code above 130 that std::max would prefer. The mapping of other codes to exit_failed stays as it is.

A test should make host_start return 0 in two patterns. If it refuses once while a worker is running, each input should still be started, with its own --worker-item number, and the result should be exit_done with no report. If it always refuses, each output should exist, the note should appear once, and an unreadable input in the middle should give exit_failed without keeping the later files from being converted.

@@ -142,9 +142,26 @@
     return items;
 }
 
+// Converts the items from `first` on in this process, one after the other. A failed item does
+// not keep the later ones from being converted; a cancel does.
+int convert_in_turn(const convert_request& request, const std::vector<conversion>& items,
+                    size_t first, bool keep_type, const tool_settings& settings)
+{
+    int worst = exit_done;
+    for (size_t i = first; i < items.size(); ++i) {
+        const int code = guarded([&] { convert_one(items, i, keep_type, request.page, settings); });
+        // exit_cancelled, 130, is the largest code, so max keeps it.
+        worst = std::max(worst, code);
+        if (code == exit_cancelled) break;
+    }
+    return worst;
+}
+
 // One worker process per input, at most `jobs` at a time. A worker gets the same arguments
 // and the number of its input, right behind the command: behind "--" it would be a file.
-int run_workers(const convert_request& request, const std::vector<conversion>& items, int32_t jobs)
+// Where the system starts no process at all, this one converts what is left.
+int run_workers(const convert_request& request, const std::vector<conversion>& items,
+                bool keep_type, const tool_settings& settings, int32_t jobs)
 {
     int worst = exit_done;
     size_t next = 0;
@@ -159,16 +176,15 @@
             std::vector<std::string> arguments = request.arguments;
             arguments.insert(arguments.begin() + 1, "--worker-item=" + std::to_string(next));
             const host_process process = host_start(arguments);
-            if (process == 0) {
-                report({items[next].input, "starting a process for it", code_memory});
-                // A worker that cannot be started counts as a failure, and the remaining items
-                // still go ahead.
-                worst = std::max(worst, exit_failed);
-            } else {
+            if (process != 0) {
                 running.push_back(process);
+                ++next;
+                continue;
             }
-            ++next;
-            continue;
+            // Nothing to wait for: the items from next on are converted behind the loop.
+            if (running.empty()) break;
+            // The system allows no more than these. The item is tried again when one has ended.
+            jobs = static_cast<int32_t>(running.size());
         }
         // Happens only when items remain but a cancel stops new workers and none are left running.
         if (running.empty()) break; // cancelled
@@ -181,6 +197,10 @@
         progress_step(static_cast<int32_t>(items.size()));
     }
     progress_clear();
+    if (next < items.size() && !host_cancelled()) {
+        note(items[next].input, "no process can be started; from here on one file at a time");
+        worst = std::max(worst, convert_in_turn(request, items, next, keep_type, settings));
+    }
     if (host_cancelled()) return exit_cancelled;
     // Any exit code that is neither done nor cancelled, including exit_usage, becomes exit_failed.
     return worst == exit_done || worst == exit_cancelled ? worst : exit_failed;
@@ -216,14 +236,7 @@
     // A jobs value of 0 means one per processor, and the count is capped at host_most_processes.
     const int32_t wanted = request.jobs == 0 ? host_processor_count() : request.jobs;
     const int32_t jobs = std::min(wanted, host_most_processes);
-    if (jobs > 1 && items.size() > 1) return run_workers(request, items, jobs);
-
-    int worst = exit_done;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const int code = guarded([&] { convert_one(items, i, keep_type, request.page, settings); });
-        // exit_cancelled, 130, is the largest code, so max keeps it.
-        worst = std::max(worst, code);
-        if (code == exit_cancelled) break;
-    }
-    return worst;
-}
+    if (jobs > 1 && items.size() > 1)
+        return run_workers(request, items, keep_type, settings, jobs);
+    return convert_in_turn(request, items, 0, keep_type, settings);
+}
